A property sheet on win32 keeps its tabs in a single row. When the names do not fit across the sheet, the tab control puts up scroll arrows and some tabs are out of sight, so a user may not notice that those pages exist. The tabs should wrap into further rows instead. The sheet should become taller when the rows need it, so that the largest page still fits above OK and Cancel, and it should stay on the screen where there is room. Renaming a tab while the sheet is open must adjust the layout both ways. Sheets whose tabs fit in one row should look as they do now.

The tab control is created with WS_CHILD, WS_VISIBLE and WS_CLIPSIBLINGS and no tab style. A tab control without TCS_MULTILINE keeps its tabs in one row and shows a pair of arrows when they are wider than the control. The control's width comes from the largest page's width plus kTabExtraX, so the length of the names plays no part in it. A sheet with narrow pages and long names therefore hides some of its tabs.

This is a realistic case, because tab names are not fixed. SetTabText can replace them at any time, and one sheet of the program composes both of its names from a variable piece of text. A translated or longer name is enough to push a tab out of view.

There are two obvious remedies: widen the sheet, or wrap the tabs. Widening leaves an empty strip beside every page, and with enough tabs it runs out of screen. Wrapping is what the system's own property sheets do by default, and the control supports it through TCS_MULTILINE. I choose wrapping and leave the width alone.

The style alone is not sufficient. Each further row lowers the top of the display area, while the control's height is fixed at the page height plus kTabExtraY, which is 22 dialog units. That allowance is a little generous for one row but not meant for several. Without more height, a full-sized page would be pushed down over the control's lower frame and towards the buttons.

So the sheet has to measure. PageArea already asks the control for its display area through TCM_ADJUSTRECT. The difference between the control's height and the height of that area is what the rows and the frame really take. Adding the largest page's height in pixels gives the height the control needs. I take the larger of this value and the height the control is created with, which means the sheet never gets smaller than it is today.

An example makes the rule concrete. Take a largest page of 200 by 100 dialog units and a font whose vertical base unit is 13 pixels. The page is then 163 pixels high, and the control spans 11 to 210, which is 199 pixels. Suppose one row and the frame take 27 pixels: the need is 190, the maximum stays 199, and nothing moves. Suppose two rows take 46 pixels: the need is 209. Under the present lines the second row never appears and the arrows do. Under the new ones the control, the buttons and the sheet's bottom all gain 10 pixels.

I considered multiplying a row height by the count from TCM_GETROWCOUNT. That would need the height of a row, which depends on the font and the theme, and it would ignore the spare pixels in the 22 units. Measuring the display area covers both without a further guess.

The calculation must also work after the sheet has opened, since SetTabText sends the new text to a live tab control. For that it needs the largest page's height again. Looking up the templates a second time would depend on the resource context current at the moment of the rename, which may differ from the one DoModal ran under. I keep the height in the tab control's GWLP_USERDATA, which the system leaves to the application. It is stored in dialog units, so that the minimum height goes through the same MapDialogRect rounding as the original rectangle.

Because the height is always computed from that stored value, fitting is repeatable. In the example, going from one row to three with an assumed 65 pixels around the page gives 228, which is 29 more. Renaming back to short names gives 199 again, so the difference is minus 29 and the sheet returns to its first height. The two calls of a program that renames two tabs in sequence cannot accumulate an error.

Pages that are already open need attention too. An override of OnInitDialog is expected to call the base first, which opens the first page, and only then to set the tabs. That page is placed for the old number of rows. A second row may also fit into the spare height, in which case the sheet keeps its size but the display area still moves. For this reason opened pages are placed again after every fit, including one where the height does not change.

Placing a page now happens for two reasons, so I put it into one helper, PlacePage. CreatePageWindow keeps its behaviour: the page goes to HWND_TOP, above the tab control, at its template's size. A later fit passes SWP_NOZORDER, because the order of the pages is already right and a rename has no reason to disturb it.

The buttons are moved by the difference and not set to computed coordinates. This keeps the gap below the tab control as it is, whatever the rounding of dialog units gave. The sheet itself grows downwards from its present top. If its bottom would then pass the monitor's work area, it moves up, but no further than the top of that area, since the caption must stay reachable. When the sheet shrinks, its top stays where it is.

Some limits remain. A single name wider than the whole control gets a row to itself and is still cut, because wrapping happens between tabs. A very large number of rows can make the sheet taller than the work area, and then its lower edge is off the screen. Both need far more extreme names than the case I want to solve, and the width rule stays untouched. Selecting a tab in a back row makes the control bring that row to the front. This changes neither the number of rows nor the display area, so the notification path needs nothing new.

A test on this backend should open a sheet with short names and note its height, the position of OK and the top of the page. It should then rename a tab to a text long enough to wrap and check that the page lies inside the tab control's display area and above OK. Enough long names for several rows should make the sheet taller, and the old names should restore the noted height. Comparing against the measured display area is better than fixed pixel values, which would tie the test to one font and theme.

@@ -1,6 +1,7 @@
 // Property sheets of the win32 backend: a dialog of ours with the system's tab control
 // (comctl32) and the standard OK and Cancel buttons; each page a child dialog made from its
-// template when it is first opened.
+// template when it is first opened. Tabs that do not fit in one row wrap into further rows, and
+// the sheet grows in height when they need it.
 #include "toolkit/win32/win32.h"
 
 #include <algorithm>
@@ -21,7 +22,7 @@
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 14;
 constexpr int kTabExtraX = 8;   // the tab control's frame around a page
-constexpr int kTabExtraY = 22;  // its tabs and frame
+constexpr int kTabExtraY = 22;  // one row of tabs and the frame; see FitTabRows for more rows
 
 HWND Tab(const CWnd* sheet) { return GetDlgItem(H(sheet), kTabId); }
 
@@ -45,6 +46,68 @@
   // child of the sheet and not of the tab control.
   MapWindowPoints(tab, sheet, reinterpret_cast<POINT*>(&rc), 2);
   return rc;
+}
+
+// Puts a page at the top left of the page area, in the size it has. It goes to the top of the z
+// order unless flags holds SWP_NOZORDER.
+void PlacePage(HWND sheet, HWND page, UINT flags) {
+  const RECT area = PageArea(sheet);
+  SetWindowPos(page, HWND_TOP, area.left, area.top, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | flags);
+}
+
+// Moves a child of the sheet down by dy pixels, or up when dy is negative.
+void MoveDown(HWND sheet, HWND child, LONG dy) {
+  RECT rc{};
+  GetWindowRect(child, &rc);
+  MapWindowPoints(nullptr, sheet, reinterpret_cast<POINT*>(&rc), 2);
+  SetWindowPos(child, nullptr, rc.left, rc.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Makes the sheet taller by dy pixels, or shorter when dy is negative. Its top stays unless the
+// bottom of a growing sheet would pass the work area of its monitor: then the sheet moves up, but
+// not above the top of that area, so that the caption can still be reached.
+void GrowSheet(HWND sheet, LONG dy) {
+  RECT rc{};
+  GetWindowRect(sheet, &rc);
+  const LONG height = rc.bottom - rc.top + dy;
+  LONG top = rc.top;
+  MONITORINFO mi{};
+  mi.cbSize = sizeof mi;
+  if (dy > 0 && GetMonitorInfoW(MonitorFromWindow(sheet, MONITOR_DEFAULTTONEAREST), &mi))
+    top = std::min(top, std::max(mi.rcWork.top, mi.rcWork.bottom - height));
+  SetWindowPos(sheet, nullptr, rc.left, top, rc.right - rc.left, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Fits the sheet to the rows its tabs take now. Each row lowers the top of the page area, so the
+// tab control gets the height that still holds the largest page, but never less than DoModal made
+// it with; the buttons and the sheet's bottom follow. The result depends only on the tabs, so the
+// sheet shrinks again when a shorter text saves a row.
+void FitTabRows(const CPropertySheet& sheet) {
+  HWND h = H(&sheet);
+  HWND tab = Tab(&sheet);
+  // The height of the largest page in dialog units, left there by DoModal.
+  const int cy = int(GetWindowLongPtrW(tab, GWLP_USERDATA));
+  RECT page{0, 0, 0, cy};
+  MapDialogRect(h, &page);
+  RECT least{0, kMargin, 0, kMargin + cy + kTabExtraY};
+  MapDialogRect(h, &least);
+  RECT now{};
+  GetWindowRect(tab, &now);
+  const RECT area = PageArea(h);
+  const LONG tabHeight = now.bottom - now.top;
+  const LONG around = tabHeight - (area.bottom - area.top);  // the rows of tabs and the frame
+  const LONG dy = std::max(least.bottom - least.top, page.bottom + around) - tabHeight;
+  if (dy != 0) {
+    SetWindowPos(tab, nullptr, 0, 0, now.right - now.left, tabHeight + dy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    for (int id : {IDOK, IDCANCEL}) MoveDown(h, GetDlgItem(h, id), dy);
+    GrowSheet(h, dy);
+  }
+  // Even at the same height the page area may have moved: a row can fit into the spare height.
+  for (int i = 0; i < sheet.GetPageCount(); ++i) {
+    const CPropertyPage* p = sheet.GetPage(i);
+    if (p->IsOpened()) PlacePage(h, H(p), SWP_NOZORDER);
+  }
 }
 }  // namespace
 
@@ -65,10 +128,9 @@
 bool CPropertySheet::CreatePageWindow(CPropertyPage& page, const DialogTemplate& t) {
   HWND p = CreateDialogWindow(page, t, nullptr, H(this));
   if (!p) return false;
-  RECT area = PageArea(H(this));
   // The page keeps the size its template gave it and goes to the top of the z order, above the tab
   // control that DoModal puts at the bottom.
-  SetWindowPos(p, HWND_TOP, area.left, area.top, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+  PlacePage(H(this), p, 0);
   return true;
 }
 
@@ -83,11 +145,15 @@
 }
 
 // A page number out of range is ignored. Before the window exists the text is only stored, and
-// DoModal gives it to the tab when it inserts the tabs.
+// DoModal gives it to the tab when it inserts the tabs. In an open sheet the new text can change
+// the number of rows, so the sheet is fitted to them again.
 void CPropertySheet::SetTabText(int nPage, std::u16string_view text) {
   if (nPage < 0 || nPage >= GetPageCount()) return;
   m_tabs[size_t(nPage)] = std::u16string(text);
-  if (m_hWnd) SetTab(Tab(this), nPage, GetTabText(nPage), false);
+  if (m_hWnd) {
+    SetTab(Tab(this), nPage, GetTabText(nPage), false);
+    FitTabRows(*this);
+  }
 }
 
 // Gives -1 when the sheet is already open, has no pages, a page lacks its template or the window
@@ -97,7 +163,7 @@
   if (m_hWnd || m_pages.empty()) return -1;
   INITCOMMONCONTROLSEX icc{sizeof icc, ICC_TAB_CLASSES};
   InitCommonControlsEx(&icc);
-  // The sheet is as large as its largest page.
+  // The sheet is made for its largest page; the length of the tab texts does not widen it.
   int cx = 0, cy = 0;
   const DialogTemplate* first = nullptr;
   for (CPropertyPage* p : m_pages) {
@@ -113,7 +179,7 @@
   // All in dialog units. For a largest page of 200 by 100: width 200+8+14 = 222, height
   // 100+22+21+14 = 157, buttons at y 157-7-14 = 136, Cancel at x 222-7-50 = 165 and OK at 165-4-50
   // = 111. The tab control then spans 7,7 to 215,129, which is 208 by 122: the page plus its
-  // extras.
+  // extras. This is the least height; FitTabRows adds what further rows of tabs need.
   const int width = cx + kTabExtraX + 2 * kMargin;
   const int height = cy + kTabExtraY + 3 * kMargin + kButtonHeight;
   const int by = height - kMargin - kButtonHeight;
@@ -130,14 +196,19 @@
   Record(h)->isSheet = true;
   RECT tabRect{kMargin, kMargin, width - kMargin, by - kMargin};
   ::MapDialogRect(h, &tabRect);
-  HWND tab = CreateWindowExW(0, WC_TABCONTROLW, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, tabRect.left, tabRect.top,
-                             tabRect.right - tabRect.left, tabRect.bottom - tabRect.top, h,
+  // TCS_MULTILINE wraps the tabs into rows where the control would otherwise show scroll arrows.
+  HWND tab = CreateWindowExW(0, WC_TABCONTROLW, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | TCS_MULTILINE,
+                             tabRect.left, tabRect.top, tabRect.right - tabRect.left, tabRect.bottom - tabRect.top, h,
                              reinterpret_cast<HMENU>(intptr_t(kTabId)), Instance(), nullptr);
+  // Kept for FitTabRows, which also runs when a tab is renamed later: the templates may not be in
+  // the resource context then.
+  SetWindowLongPtrW(tab, GWLP_USERDATA, LONG_PTR(cy));
   SendMessageW(tab, WM_SETFONT, SendMessageW(h, WM_GETFONT, 0, 0), FALSE);
   // Pages are siblings of the tab control and lie over it, so it must stay below them;
   // WS_CLIPSIBLINGS keeps it from painting over them.
   SetWindowPos(tab, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   for (int i = 0; i < GetPageCount(); ++i) SetTab(tab, i, GetTabText(i), true);
+  FitTabRows(*this);
 
   // Reset before the run, since its end condition reads m_bEnded and a sheet object can be opened
   // again. IDCANCEL is what the caller gets if the window goes away without another result being
